On Windows systems whose ANSI code page is UTF-8, SettingsRepository::GetString can cut a long text in the middle of a multi-byte character, so the caller gets a broken last character. A shortened text should end after a whole character there, as it does for double-byte code pages.

Unless another test has been set, IsLeadByte asks IsDBCSLeadByte, which knows only double-byte code pages. When the ANSI code page is UTF-8, it answers FALSE for every byte. GetString then copies the text as if each byte were a character, and a cut can fall inside a sequence of two to four bytes. Take "caf\xC3\xA9" with an nLength of 5: at most 4 bytes may be copied, so the buffer ends with a lone 0xC3. With the new code cbCopied goes back from 4 to 3, and the caller gets "caf".

Making IsLeadByte answer TRUE for UTF-8 lead bytes would not be enough, because a lead byte in that scheme stands for a pair, while UTF-8 characters can have three or four bytes. I prefer to correct the cut after the copy. The first byte left out tells whether the cut is inside a character: if it is a continuation byte, I step back to the lead byte. The loop that clears the rest of the buffer starts at cbCopied, so it also wipes the partial character that was already written.

A text that fits is unaffected, because the byte at cbCopied is then the terminator, which is not a continuation byte. With an nLength of 6 the example still gives all five bytes. I go back at most three bytes, the most continuation bytes a character has. If no byte of 0xC0 or above is found there, the text is not valid UTF-8 and the cut stays where it was. If not even the first character fits, the result is an empty string.

GetACP is a Windows call that the host build does not declare, so the check is compiled only under _WIN32 and the host build keeps its present results. A test set through SetLeadByteTest stands for its own code page, so it switches the UTF-8 check off. A test needs a Windows process whose active code page is UTF-8, and should pin down cuts after each byte of a two-, three- and four-byte character, as well as a text that fits exactly.

@@ -24,6 +24,25 @@
 bool IsLeadByte(char ch) {
     BYTE chByte = static_cast<BYTE>(ch);
     return (g_pfnIsLeadByte != nullptr ? g_pfnIsLeadByte(chByte) : IsDBCSLeadByte(chByte)) != FALSE;
+}
+
+// The system's lead byte test knows no UTF-8. A test set in its place speaks for its own code page.
+bool IsUtf8CodePage() {
+#ifdef _WIN32
+    return g_pfnIsLeadByte == nullptr && GetACP() == CP_UTF8;
+#else
+    return false;
+#endif
+}
+
+// Moves a cut inside a UTF-8 character back to its first byte, at most three bytes away. A cut
+// between characters, at the terminator or in a text that is not UTF-8 stays.
+size_t WholeUtf8Cut(const char* pchText, size_t cbCut) {
+    size_t cbStart = cbCut;
+    while (cbStart > 0 && cbCut - cbStart < 3 && (static_cast<BYTE>(pchText[cbStart]) & 0xC0) == 0x80) {
+        --cbStart;
+    }
+    return static_cast<BYTE>(pchText[cbStart]) >= 0xC0 ? cbStart : cbCut;
 }
 
 // What every block of the settings heap is aligned to, on either build.
@@ -215,6 +234,9 @@
         pchBuffer[cbCopied] = pchText[cbCopied];
         ++cbCopied;
     }
+    if (IsUtf8CodePage()) {
+        cbCopied = WholeUtf8Cut(pchText, cbCopied);
+    }
     // Clears the whole rest of the buffer, which must really be nLength bytes long. At most
     // nLength - 1 were copied, so at least one zero ends the text.
     for (size_t i = cbCopied; i < static_cast<size_t>(nLength); ++i) {
